The random expression texts come from a fixed seed, so a failing text should be the same text wherever the tests are built. Today it need not be. Where one text takes several random draws, the language leaves their order to the compiler, so two compilers can turn the same seed into different texts, and a failure seen with one may not appear with the other. Make the seed alone decide the texts, with the draws taken in the order the text reads, and add a test that pins that order for each form of text the generator writes.

The generator random_text builds an expression recursively. It draws a number to choose one of nine forms, then draws whatever that form needs: operands, an exponent, a function name. The test that uses it seeds std::mt19937 with 20261207 and makes 3000 texts. The point of a fixed seed is that the run is repeatable, so a text that fails can be produced again and studied.

That repeatability has a hole. Case 0 is a single expression that calls random_text three times and joins the results with operator+. C++ does not say which operand of + is evaluated first, and this holds for the overloaded operator on std::string as well as for the built-in one. Each call changes the state of the same generator, so the evaluation order decides which operand receives which draws. The behaviour is not undefined, because function calls do not interleave, but it is unspecified, and a compiler may choose either order.

Cases 1, 3, 5 and 6 have the same weakness. Case 1 calls random_text three times around * and /. Cases 3 and 6 mix a recursive call with a pick for the exponent, and case 5 mixes a recursive call with a pick for the function name. Cases 2, 4, 7 and 8 each make a single recursive call after the form is chosen, so there is nothing to reorder and they can stay as they are.

A concrete input shows the effect. Suppose the depth is 1 and the generator's next values are 0, 0, 1, 2. The first 0 selects case 0, and the leaves at 0, 1 and 2 are x, pi and e. If the operands are evaluated from the left, the present line gives "x + pi - e". If they are evaluated from the right, the last operand takes the first leaf and the same draws give "e + pi - x". Both results are correct according to the language, and the source gives no hint that there are two.

Case 3 changes more than the order of its parts. With the draws 3, 0, 7, evaluation from the left takes leaf 0 as the base and 1 + 7 as the exponent, which gives "(x)^8". Evaluation from the right hands 0 to the exponent and 7 to the leaf, which gives "(3.)^1". With deeper nesting the two orders can also consume different numbers of draws, because a draw that selects a form in one order may be an exponent in the other. All 3000 texts share one generator, so after such a text every later one starts from a different state.

The remedy is to give each draw its own statement. I store each operand, exponent or function name in a named const std::string and then join the names. Full statements are sequenced, so the draws happen in the order they are written, and I write them in the order the text reads. With the draws 0, 0, 1, 2 the result is then "x + pi - e" from any conforming compiler, and 3, 0, 7 always gives "(x)^8".

I considered collecting the pieces in a braced initializer, since the elements of a braced list are evaluated from left to right. That would be correct and shorter, but the guarantee would rest on a rule that a reader may not remember, and a later tidy-up could easily turn the list back into a chain of +. Named locals make the sequence obvious. They need braces around the case bodies, which is a small cost.

Changing the seed or dropping the fixed seed would not help, because the ambiguity is in how the draws are used and not in the draws themselves. The other ingredients are already portable. The standard fixes the output of std::mt19937, and pick reduces each value with % instead of a library distribution, whose results may differ between implementations. Once the order is settled, nothing else in the generator depends on the compiler.

The order should also be pinned by a test, because a regression would be silent: the texts would still parse, and the round trip would still pass. Comparing against text produced from the real seed would be opaque, since nobody can check by eye what std::mt19937 yields. I prefer to feed the generator known draws. For that, random_text becomes a template on its source of draws, and the existing call with std::mt19937 compiles unchanged because the argument type is deduced.

The test source is a small struct that holds a vector of values and hands them out in turn. It uses vector::at, so a generator that asks for too many draws throws instead of reading past the end, and the test fails. After each text I also compare the number of draws taken with the number given, so a form that stops consuming one of its draws is noticed too.

The table has one row for each of the nine forms at depth 1, with draws chosen so that any swap in the five ambiguous forms changes the text. For example, 5, 1, 0 must give "cos(x)", while the opposite order would give "sin(pi)". One further row has depth 2 and combines a power, a call and a negation inside a sum, which checks that each operand finishes its own draws before the next begins. Its expected text is "(x)^5 + sqrt(pi) - -7".

One consequence deserves mention. With a compiler that now evaluates some operands from the right, the 3000 texts will differ from those it makes today. They come from the same forms and the same leaves, so the round-trip test asks nothing new of the parser or the writer in kind. If one of the new texts did fail, it would be a genuine defect that another compiler could already have met, and from then on it could be reproduced everywhere. The program itself is untouched, and the round-trip checks keep their strictness.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "evaluate.h"
 #include "program.h"
@@ -59,32 +62,83 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Expressions, testing::ValuesIn(load_rows("expressions.txt")), row_name);
 
 // Random texts in the whole language, each written back and read again:
-// the same tree, and the same text a second time.
-std::string random_text(std::mt19937& rng, int depth)
+// the same tree, and the same text a second time. Each draw is a statement
+// of its own, in the order the text reads: the operands of + may be
+// evaluated in any order, and a seed must give the same texts from every
+// compiler. `Source` gives the draws: a generator, or GivenDraws below.
+template <class Source>
+std::string random_text(Source& rng, int depth)
 {
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const char* const leaves[] = {"x", "pi", "e", "2", "0.5", ".25", "1e-3", "3.", "0x1p2", "7"};
     if (depth == 0)
         return leaves[pick(10)];
     switch (pick(9)) {
-    case 0:
-        return random_text(rng, depth - 1) + " + " + random_text(rng, depth - 1) + " - " + random_text(rng, depth - 1);
-    case 1:
-        return random_text(rng, depth - 1) + "*" + random_text(rng, depth - 1) + "/" + random_text(rng, depth - 1);
+    case 0: {
+        const std::string first = random_text(rng, depth - 1);
+        const std::string added = random_text(rng, depth - 1);
+        const std::string subtracted = random_text(rng, depth - 1);
+        return first + " + " + added + " - " + subtracted;
+    }
+    case 1: {
+        const std::string first = random_text(rng, depth - 1);
+        const std::string factor = random_text(rng, depth - 1);
+        const std::string divisor = random_text(rng, depth - 1);
+        return first + "*" + factor + "/" + divisor;
+    }
     case 2:
         return "-" + random_text(rng, depth - 1);
-    case 3:
-        return "(" + random_text(rng, depth - 1) + ")^" + std::to_string(1 + pick(70));
+    case 3: {
+        const std::string base = random_text(rng, depth - 1);
+        const std::string exponent = std::to_string(1 + pick(70));
+        return "(" + base + ")^" + exponent;
+    }
     case 4:
         return "x^(" + random_text(rng, depth - 1) + ")";
-    case 5:
-        return std::string(expr::function_names[pick(15)]) + "(" + random_text(rng, depth - 1) + ")";
-    case 6:
-        return "3x^" + std::to_string(1 + pick(5)) + "(" + random_text(rng, depth - 1) + ")";
+    case 5: {
+        const std::string function = expr::function_names[pick(15)];
+        const std::string argument = random_text(rng, depth - 1);
+        return function + "(" + argument + ")";
+    }
+    case 6: {
+        const std::string exponent = std::to_string(1 + pick(5));
+        const std::string factor = random_text(rng, depth - 1);
+        return "3x^" + exponent + "(" + factor + ")";
+    }
     case 7:
         return "2^-" + random_text(rng, depth - 1) + "^2";
     default:
         return "(" + random_text(rng, depth - 1) + ")";
+    }
+}
+
+// Draws known beforehand in place of a generator's, handed out in turn.
+struct GivenDraws {
+    std::vector<unsigned> values;
+    std::size_t taken = 0;
+    unsigned operator()() { return values.at(taken++); }
+};
+
+// The first draw picks the form, the others its parts as the text reads:
+// every form once, then forms within a form.
+TEST(Expressions, RandomTextsTakeTheirDrawsInReadingOrder)
+{
+    const std::tuple<int, std::vector<unsigned>, const char*> rows[] = {
+        {1, {0, 0, 1, 2}, "x + pi - e"},
+        {1, {1, 3, 0, 9}, "2*x/7"},
+        {1, {2, 1}, "-pi"},
+        {1, {3, 0, 7}, "(x)^8"},
+        {1, {4, 2}, "x^(e)"},
+        {1, {5, 1, 0}, "cos(x)"},
+        {1, {6, 2, 0}, "3x^3(x)"},
+        {1, {7, 4}, "2^-0.5^2"},
+        {1, {8, 6}, "(1e-3)"},
+        {2, {0, 3, 0, 4, 5, 12, 1, 2, 9}, "(x)^5 + sqrt(pi) - -7"},
+    };
+    for (const auto& [depth, values, text] : rows) {
+        GivenDraws draws{values};
+        EXPECT_EQ(random_text(draws, depth), text);
+        EXPECT_EQ(draws.taken, values.size()) << text;
     }
 }
 
